The payout form takes what the player typed literally. A name or account of nothing but spaces counts as filled in, and spaces around either one are sent along. A domestic phone number typed as "138 0013 8000" or with +86 is refused, while eleven letters pass and full-width digits go out unconverted. Please send name and account without surrounding blanks, treat blank fields as empty, and accept common spellings of a mainland number, sending eleven plain digits and refusing anything else. The fields of a sent form and the submitted panel should show the tidied text, because the payout depends on these details.

OnSubInfoHandle reads the three input fields through InputText, which returns the raw text of the field or an empty string when the field is missing. The name and the account are only tested with empty(), and the domestic phone number is tested with empty() and then with a length of kPhoneLength characters. After that the raw texts go straight into RequestCashTrigger. So the form has no notion of what the player meant, only of how many characters are in the box.

That makes the checks wrong in both directions. A name that consists of one space is not empty, so it passes and is sent as the real name of the payout. An account pasted with a trailing space passes as well and keeps the space. The request is about paying money to that account, so a stray blank is probably enough to make the payout fail, and the player gets no hint about the cause.

The phone check is too strict and too loose at once. Take "138 0013 8000", the usual way to group a mobile number. It has 13 characters, so today the player sees 请输入正确的手机号 although the number is right. Take "abcdefghijk" instead: it has 11 characters, so today it passes and is sent as a phone number.

The existing comment says that full-width digits are counted in characters so that they are not measured as longer than they look. That means the form deliberately accepts eleven full-width digits, which a Chinese IME produces easily. However, nothing converts them, so the server receives the full-width characters themselves. Accepting them is the right intention, and converting them to ASCII completes it.

I want to separate tidying from checking. A small PayoutForm struct holds name, account and phone in the form in which they are sent. OnSubInfoHandle fills it once, FindProblem judges it, and the same values go to RequestCashTrigger. The alternative is to add a trim call to each condition and again to each argument of the request, but then a check and the value that is sent could drift apart, which is the kind of fault I am fixing.

For name and account I only remove blanks at both ends. Trimmed walks the code points with rt::utf8::Next and remembers where the first non-blank character starts and where the last one ends. Working on code points matters because the full-width space U+3000 is what an IME inserts, and a byte-wise isspace loop would miss it. Blanks inside the text stay, since a name may legitimately contain them. I leave the other characters of the account alone, because I do not know for certain which ones an account may hold.

The phone number can be treated more freely, since only digits matter in it. PlainPhone maps the full-width range U+FF01 to U+FF5E to its ASCII counterparts by subtracting 0xFEE0, and it drops blanks and hyphens. The mapping comes first, so a full-width hyphen is dropped and a full-width plus sign is recognised as part of a country code.

The country code needs some care. I strip "+86", "0086" or "86" only when exactly kPhoneLength more characters follow. Without that condition, an eleven-digit entry that happens to start with 86 would lose two digits. With it, such an entry keeps its length and is judged as it is today. For "+86 138-0013-8000", which has 17 characters and is refused now, the blank and the hyphens go first, "+8613800138000" remains with 14 characters, and the result is "13800138000".

FindProblem keeps the order of the checks and the four tip texts: name, account, missing phone, wrong phone. It returns a std::optional<std::string> instead of using an empty string for "no problem". Two of the tips come from Loc, and if the localisation table held an empty text for one of them, an empty-string convention would let a faulty form through. The wrong-phone case now also covers any character that is not an ASCII digit, so "abcdefghijk" gets the tip. I do not require a leading 1, because numbering rules are better left to the server.

Abroad the phone number is not the player's at all: the server gets kAbroadPhone, and the field is set to it. I keep that by putting the constant into the form instead of reading the field. "12345678910" has eleven digits, so it passes the phone check and that check needs no separate branch. Name and account are trimmed in both variants, since a stray blank is equally unwanted in either.

Once the form has passed, I write the tidied texts back into the fields before sending. This way the player sees what has been sent, and InputField::SetText runs onValueChanged only if the text really changes, so a clean form causes no extra notification. A rejected form is left exactly as typed, so that the player can find the mistake. isHaveSub is still set only after the checks, so a correction can be submitted at once.

ReceiveCashTrigger reads the account field again for the submitted panel. The write-back normally makes that text clean already, but the field may still be editable while the answer is on its way, so I trim it there too. Remembering the sent account in a member would be stricter, but it needs a change to the class declaration, and showing the field's content is what the panel does today. RequestCashTrigger itself passes its arguments on untouched, and I say so in its comment, because it can be called without going through the form.

Some edge cases follow from this. A phone field with only blanks or hyphens becomes empty and gets 请输入手机号, where three hyphens get the wrong-number tip today. Malformed UTF-8 decodes to U+FFFD, which is not a digit, so such a phone number is refused. What still has to be checked is the layout: if the phone field has a character limit of 11 or a content type that filters spaces, a grouped number cannot be entered there, although the handling does no harm then.

Tests should pin down both the accepted and the refused spellings. "138 0013 8000", "+86 138-0013-8000" and eleven full-width digits should each send eleven ASCII digits and leave them in the phone field. "abcdefghijk" should show the wrong-number tip, send nothing and keep isHaveSub false. A name of one U+3000 should show the name tip. An account with blanks around it should arrive trimmed in the request and on the submitted panel, followed by （已绑定） in the domestic variant, and a clean form should send exactly what it sends today.

@@ -1,8 +1,12 @@
 // The red-packet manager's withdrawal: the balance panel, the limit texts and progress tip, the
 // payout form, the submitted panel and the last withdrawal. What the player types is sent to
-// the server and shown back to them; it is never logged.
+// the server tidied (see PayoutForm) and shown back to them like that; it is never logged.
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "net/Requests.h"
 #include "net/TipsManager.h"
@@ -32,6 +36,60 @@
 
 std::string InputText(const rt::Ref<rt::InputField>& input) {
     return input ? input->text() : std::string();
+}
+
+void SetInputText(const rt::Ref<rt::InputField>& input, const std::string& value) {
+    if (input) input->SetText(value);
+}
+
+// The payout form as it goes to the server, free of what only typing or pasting brought in.
+struct PayoutForm {
+    std::string name, account, phone;
+};
+
+// ASCII white space, and the no-break, zero-width and full-width spaces an IME or a paste leaves.
+bool IsBlank(char32_t cp) {
+    return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D) || cp == 0xA0 || cp == 0x200B || cp == 0x3000;
+}
+
+// `text` without the blanks around it; those inside stay, since a name may contain them.
+std::string Trimmed(std::string_view text) {
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        if (IsBlank(rt::utf8::Next(text, pos))) continue;
+        if (begin == text.size()) begin = start;
+        end = pos;
+    }
+    return std::string(text.substr(begin, end - begin));
+}
+
+// The bare number: full-width characters become their ASCII twins, blanks and hyphens go, and so
+// does the mainland country code when exactly the length of a number follows it.
+std::string PlainPhone(std::string_view typed) {
+    std::string phone;
+    for (std::size_t pos = 0; pos < typed.size();) {
+        char32_t cp = rt::utf8::Next(typed, pos);
+        if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;
+        if (!IsBlank(cp) && cp != U'-') rt::utf8::Append(phone, cp);
+    }
+    for (const std::string_view code : {"+86", "0086", "86"}) {
+        if (phone.size() == code.size() + kPhoneLength && phone.starts_with(code))
+            return phone.substr(code.size());
+    }
+    return phone;
+}
+
+// The tip for the first problem from top to bottom, or nothing when the form can be sent.
+std::optional<std::string> FindProblem(const PayoutForm& form, bool isAbroad) {
+    if (form.name.empty()) return Loc("shuruxingming");
+    if (form.account.empty()) return isAbroad ? Loc("shuruzhanghao") : "请输入支付宝账号";
+    if (form.phone.empty()) return "请输入手机号";
+    if (form.phone.size() != kPhoneLength ||
+        form.phone.find_first_not_of("0123456789") != std::string::npos)
+        return "请输入正确的手机号";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,40 +183,30 @@
     if (cashRecord && cashRecord->activeOwn()) CloseCashRecord();
 }
 
-// Checks the form from top to bottom and stops at the first problem with a tip. isHaveSub blocks
-// further taps from sending until ReceiveCashTrigger clears it.
+// Tidies the form, then checks it from top to bottom and stops at the first problem with a tip.
+// isHaveSub blocks further taps from sending until ReceiveCashTrigger clears it.
 void RedEnvelopeManager::OnSubInfoHandle() {
     if (isHaveSub) return;
-    if (InputText(nameInput).empty()) {
-        TipsManager::Show(Loc("shuruxingming"));
+    PayoutForm form;
+    form.name = Trimmed(InputText(nameInput));
+    form.account = Trimmed(InputText(acountInput));
+    form.phone = isAbroad ? kAbroadPhone : PlainPhone(InputText(phoneInput));
+    if (const std::optional<std::string> problem = FindProblem(form, isAbroad)) {
+        TipsManager::Show(*problem);
         return;
     }
-    if (InputText(acountInput).empty()) {
-        TipsManager::Show(isAbroad ? Loc("shuruzhanghao") : "请输入支付宝账号");
-        return;
-    }
-    if (!isAbroad) {
-        const std::string phone = InputText(phoneInput);
-        if (phone.empty()) {
-            TipsManager::Show("请输入手机号");
-            return;
-        }
-        // Counted in characters, not bytes, so full-width digits are not measured as longer than
-        // they look.
-        if (rt::utf8::Length(phone) != kPhoneLength) {
-            TipsManager::Show("请输入正确的手机号");
-            return;
-        }
-    } else if (phoneInput) {
-        phoneInput->SetText(kAbroadPhone);
-    }
+    // The fields take over the tidied texts, so the player sees what is sent. A rejected form
+    // stays as it was typed.
+    SetInputText(nameInput, form.name);
+    SetInputText(acountInput, form.account);
+    SetInputText(phoneInput, form.phone);
     // Set only after all checks have passed, so a rejected form can be corrected and sent again.
     isHaveSub = true;
-    RequestCashTrigger(InputText(acountInput), isAbroad ? kAbroadPhone : InputText(phoneInput),
-                       InputText(nameInput));
-}
-
-// The amount asked for is the current limit, not the player's whole balance.
+    RequestCashTrigger(form.account, form.phone, form.name);
+}
+
+// The amount asked for is the current limit, not the player's whole balance. The texts go out as
+// given; tidying and checking them is the job of OnSubInfoHandle.
 void RedEnvelopeManager::RequestCashTrigger(const std::string& aliPayAccount,
                                             const std::string& phoneNumber,
                                             const std::string& realName) {
@@ -180,7 +228,8 @@
     isHaveSub = false;
     if (answer.isCash) {
         PopIn(SubInfo.get());
-        SetText(acountText, InputText(acountInput) + (isAbroad ? "" : "（已绑定）"));
+        // Trimmed again, since the field may have been edited while the answer was under way.
+        SetText(acountText, Trimmed(InputText(acountInput)) + (isAbroad ? "" : "（已绑定）"));
         // The order number is built exactly as in ReceiveCashRecord, so both panels show the same
         // number for the same uuid.
         SetText(idText, OrderIdPrefix(answer.uuid) + std::to_string(playerId));
